In the herringbone wavy j fit, a change in a single geometry ratio recomputes every geometry factor, including those whose ratio is unchanged. A design search stepping one dimension pays for this repeatedly. Avoid the wasted work, keeping j values and the repeated floating-point faults as they are.

GeometryTerms keeps four ratios and their four powers per thread, but it treats them as a single key. If any one of the stored ratios differs from the argument, all four are overwritten and std::pow runs four times. That is fine when a rating repeats one geometry, but a design search moves from one geometry to the next, and a step in one dimension probably leaves some ratios alone. A step in fin spacing, for instance, should move spacingRatio and heightRatio but not pitchRatio or waveRatio.

Each term depends only on its own ratio and a fixed exponent, so each can be checked and refreshed separately. Suppose spacingRatio goes from 0.15 to 0.2 and heightRatio from 0.8 to 0.6, while the other two stay put. The present code makes four std::pow calls; with a check per term it makes two. An unchanged geometry still costs four comparisons and no power. I prefer this to storing several whole geometries, which would need a size and a replacement rule and would still recompute everything on a first visit. Merging the powers into one exp of summed logarithms would also save calls, but it could change the last digits of j. With the exponents in a small table beside NoRatio, one loop handles all four terms.

The delicate part is the rule for terms that are not finite. Today such a term sets ratio[0] to NoRatio, which forces all four powers to be taken again on the next call so that the floating-point fault is raised again. Only the offending term needs that. With heightRatio 0, its power with exponent -0.133 is infinite, so only that slot should hold NoRatio and be recomputed on every call, while the three finite terms stay stored. A NaN ratio behaves the same way, because its power is NaN and NoRatio never compares equal. I store the ratio only after its power is known, so the slot gets either a ratio with a finite term or NoRatio.

Each std::pow call keeps its argument and exponent, so HWavyJ should return the same values. A test should change one ratio at a time on one thread, go back to the first geometry, and compare each j with the value from a fresh thread. It should also evaluate a geometry with an infinite term twice and check that the fault appears both times.

@@ -21,26 +21,21 @@
     double term[4];
 };
 constexpr double NoRatio = std::numeric_limits<double>::quiet_NaN(); // never equal to a ratio
+// Exponents of the pitch, spacing, wave and height ratios, in the order of the terms.
+constexpr double TermExponent[4] = {-0.272, -0.205, -0.558, -0.133};
 thread_local TWavyGeometryTerms WavyTerms = {{NoRatio, NoRatio, NoRatio, NoRatio}, {0, 0, 0, 0}};
 
 const TWavyGeometryTerms& GeometryTerms(double pitchRatio, double spacingRatio, double waveRatio, double heightRatio)
 {
     TWavyGeometryTerms& t = WavyTerms;
-    if (!(t.ratio[0] == pitchRatio && t.ratio[1] == spacingRatio && t.ratio[2] == waveRatio
-          && t.ratio[3] == heightRatio)) {
-        t.ratio[0] = pitchRatio;
-        t.ratio[1] = spacingRatio;
-        t.ratio[2] = waveRatio;
-        t.ratio[3] = heightRatio;
-        t.term[0] = std::pow(pitchRatio, -0.272);
-        t.term[1] = std::pow(spacingRatio, -0.205);
-        t.term[2] = std::pow(waveRatio, -0.558);
-        t.term[3] = std::pow(heightRatio, -0.133);
+    const double ratios[4] = {pitchRatio, spacingRatio, waveRatio, heightRatio};
+    for (int i = 0; i < 4; ++i) {
+        if (t.ratio[i] == ratios[i])
+            continue; // this term still stands, whatever the others do
+        t.term[i] = std::pow(ratios[i], TermExponent[i]);
         // A term that is not finite raised a floating-point fault that each
         // rating must see for itself: such terms are taken afresh every time.
-        if (!(std::isfinite(t.term[0]) && std::isfinite(t.term[1]) && std::isfinite(t.term[2])
-              && std::isfinite(t.term[3])))
-            t.ratio[0] = NoRatio;
+        t.ratio[i] = std::isfinite(t.term[i]) ? ratios[i] : NoRatio;
     }
     return t;
 }
